The real-window test is least helpful when it fails. If the probe does not end in time, its screen pictures are lost, pictures of an earlier run stay beside the test program as if they were current, and the message does not say what was on the display. A picture that is blank or unreadable also passes today.

Keep the pictures taken so far whenever the probe was launched, leave none from an earlier run once the setup gets going, and name the open windows when the probe does not end. Check that the pictures are readable, not blank and different from each other.

The test starts the probe, waits for it with `ASSERT_TRUE(probe.waitForFinished(appsupport::kWaitMs * 3))`, and only at its very end copies `realwindow_unsaved.png` and `realwindow_run.png` to the folder of the test program. `ASSERT_TRUE` returns from the test body when it fails. So a probe that is still running at the limit means that the copying loop is never reached, and the pictures stay in the working directory of the test, which is probably a temporary one that is removed afterwards.

The same early return has a second effect. `QFile::remove(kept)` stands in that loop too, so after such a failure the pictures of the previous run are still in place under the same names. Somebody who opens them to find out why the window hung sees a healthy window and has no hint that the picture is old.

The third gap is the failure text. The bare `ASSERT_TRUE` reports only that the wait returned false. It contains neither the output that the probe has already written nor any statement about the display. A likely reason for a probe that hangs is a dialog waiting for a click, and the X server knows the title of that dialog. `SetUp` already requires `xwininfo`, so asking the server adds no new condition under which the test is skipped.

Lastly, the pictures are never looked at. The loop requires a `SHOT` line and a successful copy, and `QFile::copy` succeeds for any readable file. A black screen, an empty file or the same picture taken twice all satisfy it, although this test exists because some things show only in a real window.

I take the copying out of the last loop and do it directly after the wait, before the first assertion that can end the test body. The result of the wait goes into a local variable, the output is read, the pictures are kept, and then the assertion is made. `TearDown` would be the other natural place, but it probably also runs when `SetUp` has skipped because a tool is missing, and at that point `InTempDir::SetUp()` has not been called. The relative picture names would then refer to whatever directory the test program was started from, possibly the very folder that holds the kept pictures. Copying in the test body avoids that case without an additional flag.

The removal of old pictures moves to `SetUp`, right after `InTempDir::SetUp()`. From there on, a picture beside the test program belongs to the current run, even when a later step of the setup fails. A run skipped for a missing tool returns before that line and leaves the earlier pictures alone, which is reasonable because it has not begun anything. If a removal fails, the later `QFile::copy` fails as well, since it does not overwrite an existing file, and that is reported as it is today.

Take a probe that writes `realwindow_unsaved.png` and then blocks on a message box. `kWaitMs` is 60000, so the wait ends after 180000 ms. Under the present lines the test stops there with a bare failed condition, copies nothing, and leaves both old pictures. Under the new lines the unsaved picture is copied, `realwindow_run.png` is absent because it was never taken, and the message contains the process error, the titled windows on the display and the probe's output so far. The missing picture is not a separate failure at that point, because the copying skips files that do not exist.

For the list of windows I run `xwininfo -root -tree` with the environment that carries `DISPLAY`, and keep only lines with a quotation mark. A window manager creates many windows without a name, and they would bury the one title that matters. The wait for `xwininfo` is bounded, and the helper returns a plain sentence when no answer comes. The call stands in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not start the extra process.

The content check has to be strict enough to catch a useless picture and loose enough to be independent of fonts, styles and placement. Comparing with stored reference pictures would break with every font change. I ask only for what must hold: each file loads as a `QImage`, at least one pixel differs from the first one, and the two pictures are not equal. The last condition follows from the expected output, where the unsaved project and the finished run have different titles and different status texts.

As a second example, suppose both files are entirely black and of the same size. Today both are copied and the test passes. With the new checks the one-colour condition fails once for each picture, and the comparison fails as well. For an empty file the `QImage` is null, so `isNull()` reports it. The pixel loops then do not run at all, and the helper returns false without reading a pixel that is not there.

I load the kept copy and not the file in the working directory, so one check covers the copy, its presence and its readability. That takes over the role of the old assertion on `QFile::copy`, whose result is still expected to be true for every file that exists. The check for the `SHOT` lines stays as it is. The names of the two pictures are now needed in three places, so they go into one constant. The comment at the top of the file should also say that the pictures are checked and kept after a failure.

@@ -1,12 +1,14 @@
 // The window on a real X server (Xvfb) with a real window manager (twm), where only a window shows
 // some things: the title bar that the window manager draws from the window's title (project name,
 // "*" while unsaved), the keyboard's Ctrl+R reaching the run command, the status bar. A probe
-// program plays the user; its screen pictures land beside the test program. Skipped where Xvfb,
-// twm or xdotool are not installed.
+// program plays the user; its screen pictures are checked and land beside the test program, also
+// those taken before a probe failed or hung. Skipped where Xvfb, twm or xdotool are not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The screen pictures the probe takes, in order: the unsaved project, the finished run.
+constexpr const char* kShots[] = {"realwindow_unsaved.png", "realwindow_run.png"};
+
+// Whether a picture shows anything: some pixel differs from the first (false for a null picture).
+bool showsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
 class RealWindow : public testsupport::InTempDir {
  protected:
   void SetUp() override {
     for (const char* tool : {"Xvfb", "twm", "xdotool", "xwininfo", "xlsfonts"})
       if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     InTempDir::SetUp();
+    // Pictures of an earlier run would pass for those of this one.
+    for (const char* shot : kShots) QFile::remove(appsupport::appFile(shot));
     ASSERT_TRUE(QDir().mkdir("app"));
     ASSERT_TRUE(QFile::copy(WINDOWPROBE_PATH, "app/TavlenGUI"));
     ASSERT_TRUE(QFile::copy(SCHEMES_DAT, "app/schemes.dat"));
@@ -59,6 +74,26 @@
     InTempDir::TearDown();
   }
 
+  // Puts the pictures taken so far beside the test program, whatever became of the probe.
+  static void keepPictures() {
+    for (const char* shot : kShots) {
+      if (!QFile::exists(shot)) continue;
+      EXPECT_TRUE(QFile::copy(shot, appsupport::appFile(shot))) << shot;
+    }
+  }
+  // The windows on the display that have a title, one per line as the X server lists them: what a
+  // probe that hangs is probably waiting at.
+  QString namedWindows() const {
+    QProcess tree;
+    tree.setProcessEnvironment(env);
+    tree.start("xwininfo", {"-root", "-tree"});
+    if (!tree.waitForFinished(appsupport::kWaitMs)) return "(xwininfo gave no answer)\n";
+    QString named;
+    for (const QString& line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n'))
+      if (line.contains('"')) named += line.trimmed() + "\n";
+    return named.isEmpty() ? QString("(none with a title)\n") : named;
+  }
+
   QProcess server, manager;
   QString display;
   QProcessEnvironment env;
@@ -72,8 +107,14 @@
   probeEnv.insert("STANDIN_TAVRUN.X", "solve");
   probe.setProcessEnvironment(probeEnv);
   probe.start(QDir::current().absoluteFilePath("app/TavlenGUI"), QStringList());
-  ASSERT_TRUE(probe.waitForFinished(appsupport::kWaitMs * 3));
+  const bool ended = probe.waitForFinished(appsupport::kWaitMs * 3);
   const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+  // Before the first check that ends the test: a failed run is the one whose pictures are wanted.
+  keepPictures();
+  ASSERT_TRUE(ended) << "the probe did not end: " << probe.errorString().toStdString()
+                     << "\nwindows on the display:\n" << namedWindows().toStdString()
+                     << "output of the probe:\n" << out.toStdString()
+                     << probe.readAllStandardError().constData();
   EXPECT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().constData();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   const QStringList expected = {
@@ -98,12 +139,16 @@
       << out.toStdString();
   EXPECT_TRUE(out.contains(QRegExp("XNAME 0x[0-9a-f]+ \"realwindow - Tavlen GUI\""))) << out.toStdString();
   EXPECT_TRUE(QFile::exists("realwindow.tavlen"));
-  for (const char* shot : {"realwindow_unsaved.png", "realwindow_run.png"}) {
+  QList<QImage> pictures;
+  for (const char* shot : kShots) {
     EXPECT_TRUE(lines.contains(QString("SHOT ") + shot)) << shot;
-    const QString kept = appsupport::appFile(shot);
-    QFile::remove(kept);
-    EXPECT_TRUE(QFile::copy(shot, kept)) << shot;
+    const QImage picture(appsupport::appFile(shot));
+    EXPECT_FALSE(picture.isNull()) << shot << " is missing or no picture";
+    EXPECT_TRUE(showsSomething(picture)) << shot << " has one colour only";
+    pictures << picture;
   }
+  // Title and status bar changed in between, so the pictures cannot be the same.
+  EXPECT_TRUE(pictures.first() != pictures.last()) << "both pictures show the same";
 }
 
 }  // namespace
